When the development server handles parallel requests, each one holds the log mutex while its record is copied and its JSON line is formatted, so the other handlers wait for that work. Shorten that wait, keeping the JSON lines unchanged and in the same order as the recorded requests.

`_Record` takes `logMutex` as its first statement and keeps it until it returns. Under that lock it copies `method`, `path` and `fields` into a new `log` entry. When `options.log` is set, it also builds the JSON line, calls `line.dump` and writes the result with a flush. Only `log` and the stream are shared between requests. The copying and the formatting work on the arguments of one call, yet they lengthen the time during which every other handler is blocked, and that time grows with the size of the fields.

I want to build the entry and the finished line first, and take the mutex only to append and write. Giving the list and the stream a mutex each would also shorten the wait, but it would break the guarantee in the comment that both stay in the same order. Dropping the flush in `std::endl` would save more time, but someone following the log could then see lines late. So one lock still covers both shared objects, and the flush stays inside it.

Take two parallel requests, a POST whose body holds `userid=7` and a GET without fields, with the POST reaching the mutex first. Under the present lines, the GET waits while the strings of the POST are copied, its JSON is dumped and its line is written. Under the new lines, it waits only while the prepared entry is moved into `log` and the prepared text is written. The POST still logs its field as `["userid","7"]`, because the `dump` arguments do not change, including the `replace` handler for invalid UTF-8.

When `options.log` is null, `text` stays empty and nothing is written, so only the copying leaves the lock. The order in `log` is still the order in which calls take the mutex, although a call with large fields may now reach it later than a small one that started at the same moment. A test should send parallel requests with a string stream as the log, then check that every line parses as JSON and that the lines match `received()` entry by entry.

@@ -265,10 +265,10 @@
 
 void DevServer::_Record(const std::string& method, const std::string& path, const FormCodec::Fields& fields)
 {
-    // One lock covers the list and the stream, which keeps both in the same order and stops lines
-    // of parallel requests from mixing.
-    std::lock_guard lock(logMutex);
-    log.push_back({method, path, fields});
+    // Copying the fields and formatting the line touch nothing shared, so both are done before
+    // the lock is taken and parallel requests do not wait for each other's JSON.
+    Received entry{method, path, fields};
+    std::string text;
     if (options.log) {
         // Fields are written as an array of pairs, such as ["userid","7"], because a JSON object
         // would lose their order and merge repeated names.
@@ -278,7 +278,14 @@
         }
         // Field values are whatever a client sent; invalid UTF-8 must not
         // end the server.
-        *options.log << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+        text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    // One lock covers the list and the stream, which keeps both in the same order and stops lines
+    // of parallel requests from mixing.
+    std::lock_guard lock(logMutex);
+    log.push_back(std::move(entry));
+    if (options.log) {
+        *options.log << text << std::endl;
     }
 }
 
